Selecting a port in the connection wizard starts a device query, and until it ends the list, OK and Connection are off and Stop does nothing. Someone who picked the wrong port, or whose device is silent, can only wait or close the whole dialog. Let Stop end a running device query without a confirmation, drop its result, and leave no port selected, so that the same port can be selected again. While the query runs, the dialog should show which port it is waiting for. Closing the dialog or starting a new scan should abandon a running query too.

When a row is selected, startQuery switches off m_list, m_ok and m_connection, sets the wait cursor and hands the port to a worker thread. The controls come back only in onQueryDone, when the worker has posted its result. Until then the dialog offers nothing to end the wait, and it does not say what it is waiting for.

The Stop button already exists, but onStop serves the scan alone. Its first condition returns when m_scanning is false, and that is the normal state during a query, because a row is selected after the scan has ended. So the wizard has a visible Stop control that ignores the one wait the user has just started by hand.

The parts for a cancel are mostly there. m_queryPort can have its wait cancelled from the GUI thread, m_cancelRepeater is already started by onStop and by reject, and m_queryGeneration lets onQueryDone drop a stale result. What is missing is a way to tell the worker that it must not go on to the next step, and a point at which the controls return after a stopped query.

The first part matters because cancelWait only ends the serial wait in progress. After the identity query the worker calls GsmModem::acceptsPduMode, which receives only a port number and a time-out and so cannot be reached through m_queryPort. If the identity answer has just arrived when Stop is pressed, the worker would still start that check. I use QThread::requestInterruption for this, since the worker can poll isInterruptionRequested on its own thread. A separate atomic flag would need a new member in the class declaration or another shared object, and this mechanism is already part of QThread.

The worker's body moves into a file-local function, askDevice, which returns a QueryAnswer. It checks for the interruption before it opens the port, after Open, and before the PDU check. The order of operations stays as it is for a query that nobody stops: open, ask for the identity, close the port, then check PDU mode only if the identity came. A CSMSException still ends up as the error text. An acceptsPduMode call that has already begun runs to its own end, so in that phase the controls come back a little later.

For the second part I considered giving the controls back at once in onStop. The trouble is that startQuery joins any earlier query thread on the GUI thread, so a quick click on another row would freeze the dialog until the old worker lets go. The scan path already answers this: its buttons return when the thread has released its port. I follow the same rule, so m_querying stays true until the thread finishes, and only then do the list and the buttons return.

That return hangs on QThread::finished. The handler must act only for a stopped query, so it compares three things. The captured port must still be m_queryPort, which rules out a query that another one has replaced. The generation must differ from the current one, which rules out a normal ending. m_querying must still be set, which rules out a query that reject or startScan has already abandoned. In a normal ending the worker posts its result before finished is emitted, so onQueryDone runs first.

Take COM7 with a silent device as the first query, so generation is 1. Under the present lines, Stop is disabled once the scan has ended, so a press on it reaches no handler, and the dialog stays locked until the serial wait gives up with its time-out, 5000 ms by default for a selection. Under the new lines the bar stands at 1 of 2 and the empty manufacturer and model fields read "Waiting for COM7". Stop raises m_queryGeneration to 2, requests the interruption and starts the repeater. The worker ends, its result with generation 1 is dropped, and the finished handler restores the controls without the notice for a device that is not working.

For a COM7 modem that answers and is left alone, the outcome is the same as today. The bar goes to 1 and then to 2 with "Checking COM7 for SMS", and onQueryDone receives the same five values as before. The progress texts are placeholders, so the text of the manufacturer and model fields stays empty until there is a real answer. onQueryDone has to clear them, because a device that gives an empty manufacturer would otherwise keep showing a waiting text.

A stopped query also has to be repeatable. If the row stayed selected, clicking it again would produce no selection change, and m_selectedRow would probably filter it out in any case. The finished handler therefore clears the selection, sets m_selectedRow to -1 and empties the details. g_bDeviceSelected goes to false, as it does after a failed query, because no device is shown any more. Modems that were ticked earlier are not touched by this handler.

Focus needs care. The comment in restoreAfterScan warns that focus landing on the list selects a row and queries its device. After a stopped query that would restart exactly what the user ended, so onStop resets m_listHadFocus. For a query that ends by itself, onQueryDone now goes through restoreAfterScan and then gives the focus back to the list if it had it, so Stop is switched off again and the keyboard user stays where they were.

I do not ask for confirmation here. The scan asks because stopping it throws away ports it has yet to visit, and it can be held while the question is open. A query covers one port, cannot be held, and is repeated with one click. A question box would also leave the result free to arrive underneath it. The wait cursor covers the whole dialog, so Stop gets an arrow of its own to look usable.

Two other ways to leave a query need the same treatment. reject already raises the generation, but the worker would still go on to the PDU check, so it gets the interruption as well. startScan can be called from outside while a query runs. It now drops that query and joins its thread, so that the scan does not meet a port still held by the wizard itself and a late result does not switch Stop off in the middle of the scan. joinCancelling requests the interruption itself, which covers this join, the destructor and a replaced query.

A test should select a silent port, press Stop, and wait for isQuerying to become false. It should then check that no message box appeared, that the list, OK and Connection are on, that Stop is off, and that no row is selected. Selecting the same row again must start a new query. A second test should let a query finish untouched and check that the manufacturer, the model and the modem offer arrive as they do today, and a third should call startScan during a query and see that Stop stays on.

@@ -5,8 +5,10 @@
  * are dropped unless their generation number is still the current one. The PortScan and the
  * CSMSSerialPort are shared pointers, so each thread keeps its object alive; joinCancelling and
  * m_cancelRepeater repeat cancelWait until the threads end. The list and buttons are off while a
- * scan or query runs and come back in restoreAfterScan and onQueryDone. accept writes the choice
- * into the global device state and ModemSelection.
+ * scan or query runs and come back in restoreAfterScan; Stop is on for that time and ends either
+ * one. A stopped query is told so by the interruption request of its thread, and its row is
+ * unselected once that thread has ended. accept writes the choice into the global device state and
+ * ModemSelection.
  */
 #include "CConnection.h"
 
@@ -78,12 +80,57 @@
     return e;
 }
 
-// Waits for a worker that was told to stop. A serial wait ends on a cancel,
+// The steps askDevice reports: the wait for the device's identity, then the PDU mode check.
+constexpr int kQuerySteps = 2;
+
+// What the query thread learned about one port.
+struct QueryAnswer
+{
+    bool ok = false; // the device gave its manufacturer and model
+    CSMSSerialPort::DeviceIdentity identity;
+    QString error; // of a failed query
+    bool sendsSms = false;
+};
+
+// Runs on the query thread: asks the device on the port for its identity and, when it answers,
+// whether it takes PDU mode. `entering` is told of each step (1-based) as it begins, with a text
+// for the user. An interruption request of the thread keeps the next step from starting; the
+// answer is then incomplete, and the caller drops it.
+QueryAnswer askDevice(CSMSSerialPort& port, int number, int timeoutMs,
+                      const std::function<void(int step, const QString& text)>& entering)
+{
+    const auto stopped = [] { return QThread::currentThread()->isInterruptionRequested(); };
+    QueryAnswer answer;
+    if (stopped())
+        return answer;
+    entering(1, QStringLiteral("Waiting for %1").arg(PortScanText::portName(number)));
+    try {
+        port.Open(number, timeoutMs);
+        if (!stopped()) {
+            answer.identity = port.QueryManufacturerAndModel();
+            answer.ok = true;
+        }
+    } catch (const CSMSException& e) {
+        answer.error = e.errorMessage();
+    }
+    // The port is closed here too, which covers a failed Open and a stop right after it;
+    // acceptsPduMode receives only the port number, so no cancelWait on this port reaches it.
+    port.Close();
+    if (!answer.ok || stopped())
+        return answer;
+    entering(kQuerySteps, QStringLiteral("Checking %1 for SMS").arg(PortScanText::portName(number)));
+    answer.sendsSms = GsmModem::acceptsPduMode(number, timeoutMs);
+    return answer;
+}
+
+// Waits for a worker that is to stop. A serial wait ends on a cancel,
 // but a cancel sent between two waits is dropped, so it is repeated.
 void joinCancelling(QThread* thread, const std::function<void()>& cancel)
 {
     if (!thread)
         return;
+    // A device query starts no further step after this; a finished thread ignores it.
+    thread->requestInterruption();
     // Polls every 20 ms and cancels again after each wait that times out, until the thread ends.
     while (!thread->wait(20))
         cancel();
@@ -111,6 +158,8 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_stop = makeButton(this, 1000, QStringLiteral("Stop"));
+    // A query puts the wait cursor on the dialog; Stop keeps the arrow, as it can be clicked then.
+    m_stop->setCursor(Qt::ArrowCursor);
     connect(m_stop, &QPushButton::clicked, this, &CConnection::onStop);
 
     auto* portGroup = new QGroupBox(QStringLiteral("Com Port List"), this);
@@ -296,8 +345,10 @@
     // Port 0 detaches the checkbox from the modem list, and m_sendsSms false keeps accept off the
     // modem path.
     m_shownModemPort = 0;
-    for (QLineEdit* e : {m_com, m_details, m_manufacturer, m_model, m_pin})
+    for (QLineEdit* e : {m_com, m_details, m_manufacturer, m_model, m_pin}) {
         e->clear();
+        e->setPlaceholderText(QString()); // what a query was waiting for
+    }
     m_sendsSms = false;
     m_viaModem->setChecked(false);
     m_viaModem->setEnabled(false);
@@ -309,6 +360,14 @@
     // Any earlier scan thread is stopped and joined before its state is reset, so none of its
     // reports can land in the new rows.
     endScanThread();
+    // A query under way is dropped, and joined so that the scan finds its port free.
+    if (m_querying) {
+        ++m_queryGeneration;
+        m_querying = false;
+        m_listHadFocus = false;
+        unsetCursor();
+        joinCancelling(m_queryThread.get(), [port = m_queryPort] { port->cancelWait(); });
+    }
     m_selectedRow = -1;
     m_modelText.clear();
     m_manufacturerText.clear();
@@ -403,8 +462,9 @@
     m_list->setEnabled(true);
     m_ok->setEnabled(true);
     m_connection->setEnabled(true);
-    // Focus leaving Stop must not land on the list: that would select a row
-    // (and query its device) without the user asking.
+    // A query ends here as well, whether it was answered or stopped. Focus
+    // leaving Stop must not land on the list: that would select a row (and
+    // query its device) without the user asking.
     if (m_stop->hasFocus())
         m_ok->setFocus();
     m_stop->setEnabled(false);
@@ -414,8 +474,23 @@
 
 void CConnection::onStop()
 {
-    // Does nothing when no scan runs, when the confirmation box is already open, or when the scan
-    // was already stopped.
+    // A query is ended without a question: it concerns one port, and selecting the row again
+    // repeats it.
+    if (m_querying) {
+        // The result, if one still comes, is dropped by its generation number.
+        ++m_queryGeneration;
+        // The request keeps the thread from its next step, the repeater ends the serial wait it
+        // is in. m_querying stays set until the thread has let go of its port.
+        m_queryThread->requestInterruption();
+        m_cancelRepeater->start();
+        // No focus for the list afterwards: it could select a row and start the next query.
+        m_listHadFocus = false;
+        m_stop->setEnabled(false);
+        m_progress->setValue(0);
+        return;
+    }
+    // Does nothing when neither a query nor a scan runs, when the confirmation box is already
+    // open, or when the scan was already stopped.
     if (!m_scanning || m_asking || m_scan->stopRequested())
         return;
     m_asking = true;
@@ -483,31 +558,50 @@
     m_ok->setEnabled(false);
     m_connection->setEnabled(false);
     setCursor(Qt::WaitCursor);
-    // Everything the thread needs is copied into the lambda; only the queued call at the end
-    // touches the dialog, back on the GUI thread.
-    m_queryThread.reset(QThread::create([this, port, number, generation, timeoutMs] {
-        bool ok = false;
-        CSMSSerialPort::DeviceIdentity identity;
-        QString error;
-        try {
-            port->Open(number, timeoutMs);
-            identity = port->QueryManufacturerAndModel();
-            ok = true;
-        } catch (const CSMSException& e) {
-            error = e.errorMessage();
-        }
-        // The port is closed here too, which covers a failed Open; acceptsPduMode receives only
-        // the port number and runs only when the identity query succeeded.
-        port->Close();
-        const bool sendsSms = ok && GsmModem::acceptsPduMode(number, timeoutMs);
+    // Stop ends the query as it ends a scan.
+    m_stop->setEnabled(true);
+    // The bar and the two fields still to be filled show what the thread is waiting for. A report
+    // of a stopped or replaced query is dropped.
+    const auto entering = [this, generation](int step, const QString& text) {
         QMetaObject::invokeMethod(
             this,
-            [this, generation, ok, identity, error, sendsSms] {
-                onQueryDone(generation, ok, identity, error, sendsSms);
+            [this, generation, step, text] {
+                if (generation != m_queryGeneration)
+                    return;
+                m_progress->setRange(0, kQuerySteps);
+                m_progress->setValue(step);
+                m_manufacturer->setPlaceholderText(text);
+                m_model->setPlaceholderText(text);
+            },
+            Qt::QueuedConnection);
+    };
+    // Everything the thread needs is copied into the lambda; only queued calls touch the dialog,
+    // back on the GUI thread.
+    m_queryThread.reset(QThread::create([this, port, number, generation, timeoutMs, entering] {
+        const QueryAnswer answer = askDevice(*port, number, timeoutMs, entering);
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation, answer] {
+                onQueryDone(generation, answer.ok, answer.identity, answer.error, answer.sendsSms);
             },
             Qt::QueuedConnection);
     }));
     m_queryThread->setObjectName(QStringLiteral("Device query"));
+    // The end of a stopped query. One that ran to its end went through onQueryDone before this, as
+    // its result was queued first; a replaced one has another port object, and one dropped by
+    // reject or startScan is no longer marked as running.
+    connect(m_queryThread.get(), &QThread::finished, this, [this, port, generation] {
+        if (port != m_queryPort || generation == m_queryGeneration || !m_querying)
+            return;
+        m_querying = false;
+        unsetCursor();
+        g_bDeviceSelected = false;
+        // With no row selected, the same port can be selected and asked again.
+        m_list->clearSelection();
+        m_selectedRow = -1;
+        clearDetails();
+        restoreAfterScan();
+    });
     m_queryThread->start();
 }
 
@@ -520,9 +614,10 @@
         return;
     m_querying = false;
     unsetCursor();
-    m_list->setEnabled(true);
-    m_ok->setEnabled(true);
-    m_connection->setEnabled(true);
+    // A device may give an empty name, and the field must not go on saying that it waits.
+    m_manufacturer->setPlaceholderText(QString());
+    m_model->setPlaceholderText(QString());
+    restoreAfterScan();
     // std::exchange clears the flag and returns the old value, so focus goes back to the list only
     // if it had focus when the query started.
     if (std::exchange(m_listHadFocus, false))
@@ -641,6 +736,8 @@
     if (m_querying) {
         ++m_queryGeneration;
         m_querying = false;
+        // The thread skips the steps it has not begun, so the destructor's join is short.
+        m_queryThread->requestInterruption();
         m_cancelRepeater->start();
     }
     // Closes the dialog with result 0, as a rejection.
